`scanByte` and `findText` are obvious candidates for a faster implementation, but their checks use one small fixed buffer and few positions. A block-wise scan that mishandles a tail, or a pattern search that skips too far after a partial match, could still pass. Please pin both functions across a range of buffer lengths, match positions and counts that stop just before the match, so they can be sped up safely.

The two byte searches are the likely hot paths among these helpers, since each looks at up to `count` bytes per call. This code only tests them, so it has nothing to speed up itself. What it can do for performance is make a faster version safe to write. The present checks do not: they all run on the same `buf`, where "---" is expected at 4 and 'z' is expected to give 0. The only shortened counts here are the 0 passed with 'a' and the 2 passed with "abc", and the latter call gives 0 simply because the count is smaller than the pattern.

Faster versions tend to break in particular ways. A `scanByte` that works in blocks of 8, 16 or 32 bytes can lose a match in the remainder, report a later match in the same block, or accept a byte beyond `count`. A `findText` that skips ahead can jump over a match that begins inside a failed partial match. I therefore sweep every length from 1 to 40 and every position within each length. That covers those block sizes with and without a tail, and it is only 820 buffers per test.

For `scanByte`, the buffer is filled with '-', and 0xE3 goes at index `at` and also in the last byte. With size 5 and `at` 1, the result must be 2, not 5, because the function promises the first match. With a count of 1 the same buffer must give 0, although 0xE3 is the very next byte. The present checks near the `findText` calls do not exercise the first situation, and exercise the second only with a count of 0. When `at` is the last index, the two writes coincide and the expected position is still `at + 1`.

For `findText`, I search for "--- " in a run of dashes with a single space at `at`. With size 6 and `at` 4, the attempt at the first byte fails on its fourth character, yet the match starts at the second byte, so the answer is 2. A search that skipped the three dashes already compared would miss it. When `at` is below 3 there are too few dashes before the space and the answer is 0. A count of `at` leaves the space out, so it must give 0 as well. Because the buffer holds one space, the pattern occurs at most once, and the test assumes nothing about which of several matches wins.

I build each buffer as a `std::vector` of exactly the tested size, which needs the `<vector>` header. One large array would be simpler, but a read past the end would then land in valid memory, whereas with exact sizes an address sanitizer can report it. Each expectation prints `size` and `at`, since a bare mismatch inside a nested loop would be hard to trace. The existing checks stay, because the empty pattern and the absent byte are separate cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "core/host/clock.h"
 #include "testing/pinnedclock.h"
@@ -189,5 +190,34 @@
   EXPECT_EQ(findText(buf, sizeof buf, ""), 0u);
 }
 
+// The two sweeps below run over lengths 1 to 40, so that a scan in blocks of 8, 16 or 32 bytes
+// meets its match in a whole block as well as in the tail. Each buffer has exactly the tested size.
+TEST(Text, ScanByteAtEveryLengthAndPosition) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> buf(size, '-');
+      buf[at] = 0xE3;
+      buf[size - 1] = 0xE3;  // a later match must not win
+      EXPECT_EQ(scanByte(buf.data(), size, 0xE3), at + 1) << "size " << size << " at " << at;
+      // The count ends just before the first match.
+      EXPECT_EQ(scanByte(buf.data(), at, 0xE3), 0u) << "size " << size << " at " << at;
+    }
+  }
+}
+
+TEST(Text, FindTextAtEveryLengthAndPosition) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> buf(size, '-');
+      buf[at] = ' ';
+      // Longer runs of dashes match in part before the real start, three bytes ahead of the space.
+      const size_t expected = at >= 3 ? at - 2 : 0;
+      EXPECT_EQ(findText(buf.data(), size, "--- "), expected) << "size " << size << " at " << at;
+      // The count ends just before the last byte of the pattern.
+      EXPECT_EQ(findText(buf.data(), at, "--- "), 0u) << "size " << size << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carrack
